The tests have no scene for a run whose detected-helix input is empty, where strands alone should be matched. The hand-built run cannot describe one properly: it always records its helices as point files and names its detections as helix traces, whatever the match settings say. Please let a test ask for a run without detected helices and get consistent inputs and stick detections. Then pin down what such a run does in the element-by-element choice, in one-to-one pairing, in the direction a trace is left running, and in the console account and report. Existing checks stay as they are.

The matching has two settings for inputs that are absent, `stickInputEmpty` and `helixInputEmpty`, and the second one means that only strands are matched. `Fixture` follows only the first of them. `match()` derives `result.inputs.sticks` from `settings.stickInputEmpty`, but `result.inputs.helices` is fixed to `HelixInput::PointFiles` in the constructor and `match()` leaves it alone. So the mode in which helices take no part has no proper way into these tests.

A test could set `settings.helixInputEmpty` by hand today, but the scene would contradict itself. The matching would be told that there are no detected helices, while the inputs would still say that point files were read. `helixSeriesEnd` would still hold the number of traced axes, although it should be -1 without a series. The detections would still come from the helix input and carry names such as traceHelix0. The accounts and the report are written from that same result, so a check on their text would rest on a run that cannot occur.

I therefore want two things from the fixture. First, `match()` should set `inputs.helices` from the settings, exactly as it already does for `inputs.sticks`. Both fields then follow one source, and the line in the constructor becomes redundant, so it goes. The only difference is that the field holds its default, `HelixInput::Empty`, until `match()` is called. That does no harm in `run()`, because `run()` calls `match()` before it writes anything.

Second, I want one call that turns a scene into a run without detected helices. `withoutHelixInput()` sets the flag, resets `helixSeriesEnd` to -1 and rebuilds each detection on its own axis as a stick named as a sheet. The numbers go up by one, so the first stick becomes traceSheet1. That is how a stick series starts in the report test that already has a stick among its detections.

An alternative is a further constructor parameter. I decide against it, because the constructor already takes two lists of axes and a count, and a bare `true` at the end would say little to the reader. Another alternative is to convert the detections inside `match()` whenever the flag is set. That would silently rewrite detections that a test has prepared itself, so an explicit call before matching is clearer.

For the element-by-element choice I use a helix 2.7 to the side of a single trace and a strand 2.5 to the side of it. With helices in play, the helix comes first and has a lateral error of about 2.71. The matching claims a trace with the truncated error, here 2, and the strand's error of about 2.51 is not below that. The kept traces are then 0 for the helix and none for the strand. I keep this as the first half of the test, because it shows that the helix really is in the strand's way.

The same axes after `withoutHelixInput()` must give the opposite: none for the helix and 0 for the strand. I also check that the helix has `considered` false, no candidates and no measurement. Checking the kept trace alone would be too weak, since a helix that was compared and then rejected would look the same. For the strand I check one candidate and a measured lateral error near 2.5 * 1.005, with the tolerance of 0.01 that the lateral checks in the shared-trace test use.

One-to-one pairing needs its own case, because it takes the assignment of least total error instead of a sequence of claims. I put the helix at 1.9 and the strand at 2.7 from a trace at x = 0. With that trace alone, the helix gets it, because leaving either element out costs the same limit and 1.9 is the smaller error. If a helix still entered the assignment in a run without detected helices, the strand would lose the trace here too.

With a second trace at x = 6, the helix lies 4.1 from it and the strand 3.3. Giving the near trace to the helix costs about 1.9 + 3.3 = 5.2, while the other way round costs 4.1 + 2.7 = 6.8, so the helix keeps trace 0 and the strand takes trace 1. Without helix input, the strand should fall back on its own nearest trace, which is trace 0. This scene would catch a helix that still reserves a trace even though it is reported without one.

The direction of a trace is a quieter effect of comparing. The reversed-trace test already shows that comparing a helix with a trace running against it leaves `endsReversed` at 1. If the helix takes no part, nothing turns that trace. With the same backwards axis, I expect `endsReversed` to hold a single 0, no "Reversed this helix." line on the error stream, and `drawnAxis` to return the points in the order they were read.

The report test covers what a user would see. The helix lies exactly on the second trace and the strand exactly on the first, so any helix matching would show at once. The helix row must read "1, N/A, 10.00, N/A, N/A, N/A, N/A", with its own axis length still given. The console must name traceSheet1 for the strand and must show no arrow for the helix.

For the strand's row I check the start and the run of figures, with 5.00 for both lengths and four zeros, but not the trace number in the second column. How that number is worked out without a helix series is a question I still have to check, and this test is not the place to settle it. I also call `reportedWithoutTrace` for both elements with the scene's settings, so the rule behind the N/A row is checked directly as well as through the text.

`keptTraces` is a helper that is defined only further down than the claim tests, so the new matching tests have to follow it. I put the first one directly after the helpers and the one-to-one case next to the test about a shared trace. The comment above `Fixture` says that the traced axes are named as helices, which is no longer true of every scene, so it has to mention the new call.

Nothing in the matching itself changes, and the existing scenes keep their results: the flag is false by default, so `match()` writes `HelixInput::PointFiles` for them just as the constructor does now. The new expectations follow from the documented meaning of `helixInputEmpty`, of `considered` and of one report row per true element. If one of them failed, I would take it as a fault in the mode without detected helices and not loosen the check.

@@ -27,7 +27,8 @@
 
 // A run's result built by hand: the first nHelix true axes are helices, the
 // others strands; the traced axes are detections numbered from 0, named as
-// helices, and the sticks are numbered after all of them.
+// helices, and the sticks are numbered after all of them; withoutHelixInput()
+// makes them the sticks of a run without detected helices instead.
 struct Fixture {
     RunResult result;
     MatchSettings settings;
@@ -40,13 +41,23 @@
             result.elements.push_back(
                 trueElement(static_cast<int>(i) < nHelix ? ElementKind::Helix : ElementKind::Strand, trueAxes[i]));
         result.detections = detectionsAlong(traced);
-        result.inputs.helices = HelixInput::PointFiles;
         result.inputs.helixSeriesEnd = static_cast<int>(traced.size());
+    }
+
+    // Makes this a run without detected helices: there is no helix series,
+    // and the detections are a stick series, numbered from 1.
+    void withoutHelixInput()
+    {
+        settings.helixInputEmpty = true;
+        result.inputs.helixSeriesEnd = -1;
+        for (Detection& d : result.detections)
+            d = detection(d.axis, d.number + 1, true, "trace", DetectionSource::Sticks);
     }
 
     // Matches, keeping the matching's account.
     const MatchResult& match()
     {
+        result.inputs.helices = settings.helixInputEmpty ? HelixInput::Empty : HelixInput::PointFiles;
         result.inputs.sticks = settings.stickInputEmpty ? StickInput::Empty : StickInput::Series;
         result.matching = matchElements(result.elements, result.detections, result.structure, settings);
         std::ostringstream o;
@@ -150,6 +161,14 @@
     EXPECT_EQ(f.result.detections[0].axis, backwards);
     const Axis drawn = drawnAxis(f.result, 0);
     EXPECT_LT(drawn.front().z, drawn.back().z);
+
+    // Without detected helices the helix is compared with nothing, so the
+    // trace runs as it was read.
+    Fixture none({rod(0, 0, 0, 10)}, 1, {backwards});
+    none.withoutHelixInput();
+    EXPECT_EQ(none.match().endsReversed, std::vector<char>({0}));
+    EXPECT_FALSE(hasLine(none.err, "Reversed this helix."));
+    EXPECT_EQ(drawnAxis(none.result, 0), backwards);
 }
 
 TEST(Report, RowsConsoleAndSpecificity)
@@ -243,6 +262,25 @@
     EXPECT_EQ(f.report().back(), "1, N/A, 10.00, N/A, N/A, N/A, N/A");
 }
 
+// Without detected helices a helix is reported without a trace, even one
+// lying exactly on a stick; the strand is reported with its stick.
+TEST(Report, WithoutHelixInputLeavesHelicesWithoutTrace)
+{
+    Fixture f({rod(0, 0, 0, 10), rod(60, 0, 0, 5)}, 1, {rod(60, 0, 0, 5), rod(0, 0, 0, 10)});
+    f.withoutHelixInput();
+    const std::string console = f.run();
+    EXPECT_TRUE(hasLine(console, "trueSheet #2 --> traceSheet1"));
+    EXPECT_EQ(console.find("trueHelix #1 -->"), std::string::npos);
+    const std::vector<std::string> report = f.report();
+    ASSERT_GE(report.size(), 2u);
+    EXPECT_EQ(report[report.size() - 2], "1, N/A, 10.00, N/A, N/A, N/A, N/A");
+    EXPECT_EQ(report.back().rfind("2, ", 0), 0u);
+    EXPECT_NE(report.back().find(", 5.00, 5.00, 0.00, 0.00, 0.00, 0.00, "), std::string::npos);
+    const MatchResult& m = f.result.matching;
+    EXPECT_TRUE(reportedWithoutTrace(f.result.elements[0], m.elements[0].trace, f.settings));
+    EXPECT_FALSE(reportedWithoutTrace(f.result.elements[1], m.elements[1].trace, f.settings));
+}
+
 TEST(Report, SpecificityWithoutNonHelixResidues)
 {
     Fixture f({rod(0, 0, 0, 10)}, 1, {rod(0, 0, 0, 10)});
@@ -362,6 +400,30 @@
 }
 
 } // namespace
+
+// Without detected helices the strands alone are matched: a helix neither
+// keeps a trace nor claims one from a strand.
+TEST(Matching, WithoutHelixInputOnlyStrandsAreMatched)
+{
+    // The helix lies 2.7 from the trace and, matched first, claims it with
+    // 2; the strand lies 2.5 from it.
+    const std::vector<Axis> trueAxes = {rod(2.7, 0, 0, 10), rod(2.5, 0, 0, 10)};
+    const std::vector<Axis> traces = {rod(0, 0, 0, 10)};
+    Fixture both(trueAxes, 1, traces);
+    EXPECT_EQ(keptTraces(both.match()), std::vector<int>({0, kNoTrace}));
+
+    Fixture f(trueAxes, 1, traces);
+    f.withoutHelixInput();
+    const MatchResult& m = f.match();
+    ASSERT_EQ(keptTraces(m), std::vector<int>({kNoTrace, 0}));
+    EXPECT_FALSE(m.elements[0].considered);
+    EXPECT_TRUE(m.elements[0].candidates.empty());
+    EXPECT_FALSE(m.elements[0].measured);
+    EXPECT_TRUE(m.elements[1].considered);
+    EXPECT_EQ(m.elements[1].candidates.size(), 1u);
+    ASSERT_TRUE(m.elements[1].measured);
+    EXPECT_NEAR(m.elements[1].measurement.metrics.crossDisplacement, 2.5 * 1.005, 0.01);
+}
 
 // The angle is that between the two axes as lines: the same whichever way
 // either runs, and the same in the kept comparison and the measurement.
@@ -503,6 +565,31 @@
             EXPECT_NEAR(m.elements[0].measurement.metrics.crossDisplacement, 3.3 * 1.005, 0.01);
         }
     }
+}
+
+// One-to-one pairing leaves the helices out of a run without detected
+// helices: the strand gets its nearest trace, which a closer helix takes
+// from it otherwise.
+TEST(Matching, OneToOneWithoutHelixInputPairsOnlyStrands)
+{
+    struct Case {
+        std::vector<Axis> traces;
+        std::vector<int> withHelices;
+    };
+    const Case cases[] = {{{rod(0, 0, 0, 10)}, {0, kNoTrace}}, {{rod(0, 0, 0, 10), rod(6, 0, 0, 10)}, {0, 1}}};
+    for (const Case& c : cases)
+        for (const bool helixInput : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.traces.size()) + (helixInput ? " traces" : " sticks"));
+            // Lateral errors: 1.9 (helix) and 2.7 (strand) from trace 0,
+            // 4.1 and 3.3 from trace 1.
+            Fixture f({rod(1.9, 0, 0, 10), rod(2.7, 0, 0, 10)}, 1, c.traces);
+            f.settings.rules.oneToOne = true;
+            if (!helixInput)
+                f.withoutHelixInput();
+            const MatchResult& m = f.match();
+            EXPECT_EQ(keptTraces(m), helixInput ? c.withHelices : std::vector<int>({kNoTrace, 0}));
+            EXPECT_EQ(m.elements[0].measured, helixInput);
+        }
 }
 
 // Element A's nearest trace is the only one element B can have: the
